When entries of the configuration are faulty, the closing output gives at most their count. When no entry reached a trimmer, it does not even give that, and a run ended early by a bad date pattern or a stuck work file names no line either. In a long configuration, the user has to hunt for the entries to repair. At the end of a run, also an early one, please list the line number of each faulty entry with a short reason. Existing message texts, counts and exit codes stay as they are, and runs without faults print the same as today.

The present code knows about a faulty entry only through the counter LogNotOk. The reject lambda prints its message and raises the counter, and a trimmer result other than kDone raises it too. Which line of the configuration was responsible is not recorded anywhere, because the loop does not count the lines it reads. Nothing printed later can therefore point back to the place that needs repair.

The closing output shows the gap most clearly. PrintSummary prints "%d LogFiles bearbeitet........" and, if LogNotOk is above 0, "  davon %d fehlerhaft.........fertig.". With three faults the user reads the number 3 and nothing else. If LogAnzahl is 0, the function prints "Nichts zu tun.........fertig." and returns before it looks at LogNotOk, so a configuration in which every entry was rejected ends with a line that sounds as if all were well.

The early ends have the same problem. A pattern that ParseDateInfo refuses leads straight to return kExitBadPattern, and kFatalWorkFileStuck leads straight to return kExitWorkFileStuck. Neither place says which line stopped the run, and faults from earlier lines are dropped with the counter. These are the runs in which the user most needs a line number, because the entries after that line were not handled at all.

I want to keep a small record for each fault, made of the line number and a short reason, and print these records together at the end. The smaller alternative is to print the line number directly after each message. That would spread the numbers through the whole output, where the trimmers probably print their own statistics for each log between them. A list at the end can be worked through in one go, and it stands beside the count that it explains.

The records also make LogNotOk unnecessary. The counter goes up in two places, and both now add exactly one record instead, so the size of the vector is the number that "davon %d fehlerhaft" has always shown. Keeping the counter beside the vector would mean two values that must agree, so I derive the count from the list. SayFormatted is given an int32_t for its %d today, so I convert the size explicitly to that type.

The line number has to be the one an editor shows. ConfigLineReader delivers one whole line per call, whatever its length, so one increment of CfgZeile per delivered line is enough. The increment must come before the check for a comma, because blank lines and remarks leave the loop body there. If it came later, every remark above an entry would shift the number. The comment on that check says that such lines are skipped without being counted, which would now be misleading, so it must say that they are not counted as entries but do count as lines.

For a rejected entry the reason can come from the message that reject already receives. A message of the form "Text ! Abbruch..." is cut at the first " !", which leaves "Text". The tail would be wrong in the list, since the loop goes on after a rejection. If a message has no " !", find gives npos and substr returns the whole text, so a differently worded message still works. The message itself is still printed in full at the moment of the rejection.

For a trimmer that fails, the code here has only the number in rc, so the reason gives that number. Translating each code into words would duplicate knowledge that belongs to the trimmers and would go stale when a new code appears. The program's result codes are meant to be read by users anyway. The two early ends get fixed reasons of their own, because there the cause is known from the branch.

Take a configuration whose line 1 is a remark without a comma, whose line 2 is an entry that the trimmer ends with result 11, and whose line 3 succeeds. Today LogAnzahl is 2 and LogNotOk is 1, so the end reads "2 LogFiles bearbeitet........" and "  davon 1 fehlerhaft.........fertig.". With the new code the same two lines appear, followed by "Fehlerhafte Zeilen im CFG-File:" and "  Zeile 2: LogFile-Bearbeitung fehlgeschlagen, Fehler 11". The remark on line 1 is no entry, yet it moves the entry to line 2, as it should.

Now take a configuration whose line 1 is rejected and whose line 2 has a pattern that ParseDateInfo refuses. Today the closing code is never reached, and the function returns kExitBadPattern without mentioning either line. With the new code it still returns kExitBadPattern and still prints no summary, but the list names line 1 with the reason from its message and line 2 with "Datumsformat nicht lesbar". A small lambda, stop, records the line, prints the list and hands back the exit code, so both early ends behave alike.

A read error on the configuration is slightly different. It is not the fault of any entry, and its message and exit code already describe it, so I do not invent a record for it. Faults noted before the error are still worth showing, so the list is printed after the message there. If there are none, PrintFaults returns at once and the output is what it is today. The same early return keeps the heading out of every clean run.

No line can appear twice in the list. A rejected entry moves on to the next line, a failed trim adds its record as the last step of the loop body, and the two early ends leave the function. The records are therefore in ascending line order without any sorting. Memory grows with the number of faulty lines, one short string each, which is harmless because each rejected line already costs a line of output. I see no need for a cap, and a cap would hide the very lines the user is looking for.

A test should pin down the number of a faulty entry that follows a blank line and a remark, since that is where a misplaced increment would show. It should also check that a configuration with only rejected entries still prints "Nichts zu tun.........fertig." and then the list. Both early ends need a case with an earlier fault, checking the order of the lines and the unchanged exit code. A final case without faults should show that no heading appears. Any existing test that compares the complete output of a run with faults still has to be checked, because that output now has additional lines at its end.

@@ -2,12 +2,15 @@
  * Reads the configuration line by line and carries out each entry as soon as its line has passed
  * the checks. Entries before a bad pattern, a read error or a stuck work file have therefore
  * already been handled when one of these ends the run, and no summary is printed then. A faulty
- * entry only raises LogNotOk and the loop goes on. The number, the fields and the date layout live
+ * entry is only noted with the number of its line and the loop goes on; the noted lines are listed
+ * at the end of the run, also when it ends early. The number, the fields and the date layout live
  * outside the loop and carry over from line to line.
  */
 #include "driver/parse_cfg_file.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dates/date_layout.h"
 #include "driver/config_entry.h"
@@ -24,13 +27,31 @@
 
 constexpr std::string_view kMsgConfigNotOpened = "Kann ConfigFile nicht oeffnen ! Abbruch...";
 
-void PrintSummary(int32_t LogAnzahl, int32_t LogNotOk) {
+// A line of the configuration whose entry was rejected, failed or ended the run.
+struct FaultyLine {
+  int32_t CfgZeile;  // counted from 1, blank lines and remarks included
+  std::string Grund;
+};
+
+// Lists the faulty lines in the order of the configuration; prints nothing when there are none.
+void PrintFaults(const std::vector<FaultyLine>& faults) {
+  if (faults.empty()) return;
+  SayLine("Fehlerhafte Zeilen im CFG-File:");
+  for (const FaultyLine& fault : faults) {
+    SayLine("  Zeile " + std::to_string(fault.CfgZeile) + ": " + fault.Grund);
+  }
+}
+
+void PrintSummary(int32_t LogAnzahl, const std::vector<FaultyLine>& faults) {
   if (LogAnzahl == 0) {
     SayLine("Nichts zu tun.........fertig.");
-    return;
+  } else {
+    SayFormatted("%d LogFiles bearbeitet........\n", LogAnzahl);
+    const int32_t LogNotOk = static_cast<int32_t>(faults.size());
+    if (LogNotOk > 0) SayFormatted("  davon %d fehlerhaft.........fertig.\n", LogNotOk);
   }
-  SayFormatted("%d LogFiles bearbeitet........\n", LogAnzahl);
-  if (LogNotOk > 0) SayFormatted("  davon %d fehlerhaft.........fertig.\n", LogNotOk);
+  // Also when no entry reached a trimmer: all of them may have been rejected.
+  PrintFaults(faults);
 }
 
 }  // namespace
@@ -54,10 +75,22 @@
   int32_t Anzahl = 0;
   bool have_number = false;
   int32_t LogAnzahl = 0;
-  int32_t LogNotOk = 0;
+  int32_t CfgZeile = 0;  // the number of the line read last
+  std::vector<FaultyLine> faults;
+  auto note = [&](std::string reason) {
+    faults.push_back(FaultyLine{CfgZeile, std::move(reason)});
+  };
   auto reject = [&](std::string_view message) {
     SayLine(message);
-    ++LogNotOk;
+    // The list gives the reason without the " ! Abbruch..." of the message.
+    note(std::string(message.substr(0, message.find(" !"))));
+  };
+  // For an entry that ends the whole run: there is no summary, but the faulty lines are listed,
+  // this one last.
+  auto stop = [&](std::string reason, int exit_code) {
+    note(std::move(reason));
+    PrintFaults(faults);
+    return exit_code;
   };
 
   textio::ConfigLineReader reader(Cfg.get());
@@ -67,10 +100,14 @@
     if (status == textio::ConfigLineReader::Status::kEnd) break;
     if (status == textio::ConfigLineReader::Status::kReadError) {
       SayLine(kMsgConfigNotOpened);
+      // The read error is no entry's fault; only the faults noted before it are listed.
+      PrintFaults(faults);
       return kExitConfigNotOpened;
     }
+    ++CfgZeile;
     // Blank lines and remarks without a comma are no entries: they are skipped without a message
-    // and without being counted.
+    // and without being counted as entries. They do count as lines, so that the numbers in the
+    // list of faulty lines are those an editor shows.
     if (ConfigLine.find(',') == std::string::npos) continue;
 
     ExtractFields(ConfigLine, fields);
@@ -107,7 +144,9 @@
       Anzahl = *number;
       have_number = true;
     }
-    if (!ParseDateInfo(DateInfo, layout)) return kExitBadPattern;
+    if (!ParseDateInfo(DateInfo, layout)) {
+      return stop("Datumsformat nicht lesbar", kExitBadPattern);
+    }
 
     // Rejected entries do not get here, so LogAnzahl counts the entries handed to a trimmer.
     ++LogAnzahl;
@@ -125,9 +164,11 @@
     }
     // A stuck work file ends the whole run at once; any other result but kDone marks this one
     // entry as faulty.
-    if (rc == kFatalWorkFileStuck) return kExitWorkFileStuck;
-    if (rc != kDone) ++LogNotOk;
+    if (rc == kFatalWorkFileStuck) {
+      return stop("Arbeitsdatei nicht entfernt", kExitWorkFileStuck);
+    }
+    if (rc != kDone) note("LogFile-Bearbeitung fehlgeschlagen, Fehler " + std::to_string(rc));
   }
-  PrintSummary(LogAnzahl, LogNotOk);
+  PrintSummary(LogAnzahl, faults);
   return kExitOk;
 }
